The rectangle of a control's caption is worked out separately for switches and radios, kick buttons, knobs, horizontal sliders and menus. Each copy repeats the same centring and side arithmetic in its own form: some measure the picture, some the control, some the arguments. Anyone adjusting how captions sit has to find and reconcile five versions, and it is hard to see where the kinds really differ.

Caption geometry should be decided in one place, with each kind of control stating just its own distances, height, colour and alignment. Captions must keep the positions, sizes, fonts, colours and alignments they have today.

Five pieces of code turn a control and a text into a caption rectangle: `placeSwitchCaption`, which serves switches and radios, `placeSliderCaption`, and the bodies of `createKickButtonLabel`, `createKnobLabel` and `createMenuLabel`. Each ends in one or more `createLabel` calls with nine arguments, up to three of them arithmetic on `x`, `y` and `width`. The same formulas come back each time in a slightly different spelling.

The real number of formulas is two. A caption above or below starts `width` pixels left of the control and is as wide as the control plus twice `width`. A caption to the left is exactly `width` wide and ends near the control's left edge. Everything else is a vertical distance, a line height, a colour and an alignment, and those are what the kinds of control legitimately choose for themselves.

The spellings hide this. The switch and kick button versions take the centred width from `bmp->getWidth()`, the knob and slider versions take it from `c->getWidth()`, and the menu version uses its own `w`. The slider version even passes a bare 1 as alignment, and the comment on `Align` has to explain that it means `kAlignCentre`. A reader has to prove these equivalent before daring to touch any of them.

So I want one function, `placeCaption`, that owns the two formulas, and a small struct, `CaptionSpec`, that carries what a kind decides: the place, the width, the finished height, a horizontal and a vertical offset, the colour and the alignment. The colour defaults to `LABEL_COLOR` and the alignment to `kAlignCentre`, because every centred caption uses both. Only captions to the left have to spell them out.

I considered one large table indexed by control kind and side instead. It does not fit well. Some distances come from per-size arrays such as `MENU_BELOW_DY`, others from `getScaled`, and the switch version also takes a `dx` from its caller. A table would need a way to express all three sources, while a struct filled in at the point of use simply takes the resulting number.

The reference for the geometry should be the control's own view rectangle. The switch and slider versions already take their position from it, and its height is what the others need too. For a switch, the comment in `placeSwitchCaption` says that half the picture's height is one state and equals the control's height, so `bmp` is no longer needed there and drops out of that helper's parameters. For the kick button and the menu I rely on the constructors keeping the rectangle they are given, which is probably so, since knobs already read their size back from the view.

Odd picture heights deserve a check, because the present code keeps half the height as a double and truncates only after adding the nudge. Take a picture 41 pixels high with its control at y = 50 and a nudge of -2. Today the top is 50 + 20.5 - 2 = 68.5, truncated to 68. With the control 20 high, its bottom edge is 70 and the top is again 68. The two could differ only if the sum were negative, which would need a control so close to the top of its container that its caption began above it. That is not a sensible layout.

The menu shows the centred formula well. With x = 200, y = 100, a size of 80 by 20, `width` 50 and the smallest screen size, a caption below starts today at 200 - 50 = 150, has its top at 100 + 20 + 3 = 123 and is 80 + 100 = 180 wide. In `placeCaption` the bottom edge is 120, the vertical offset is 3 and the width is 80 + 2 * 50, so the result is the same 150, 123 and 180.

The left side needs more care, because `sideCaptionLeft` holds switch and kick button captions at least one pixel away from the control, while the menu version does not call it. For a caption 60 wide before a control at x = 100, nudged to 42, the present answer is 39. In the shared function the unnudged left is 40, the offset is 2, and the smaller of 42 and 39 is 39. Folding the limit into `placeCaption` leaves it with a single home, so `sideCaptionLeft` has no reason to exist on its own.

Applying that limit to menus as well is harmless. A menu caption to the left already stands a scaled 5 pixels away: with x = 200 and `width` 50 at 100 percent it spans 145 to 195. The shared function compares 145 with the limit of 149 and keeps 145. As long as the scaled gap is at least one pixel, the limit never takes effect for menus, so I do not need a switch to turn it off.

Height is where I resist unifying further. Switches, kick buttons, knobs and menus pass their line height through `captionHeight`, while the slider rule says its caption is never doubled and uses `getScaled(10)` whatever the text. If `placeCaption` called `captionHeight` itself, a slider caption containing "!" would change its height. I therefore let each kind hand over the finished height, and the slider's exception stays visible where the slider's rule is written.

The scaling of `width` stays with the makers for the same reason. The layout builder passes already scaled widths for switches and radios but the raw value for kick button captions, and `createKickButtonLabel` scales it with `getScaled(width)`. `placeCaption` therefore expects pixels at the chosen screen size and scales nothing, which the comment on the struct should say plainly.

The `setCaption` calls stay in the makers, after the caption is placed. Binding a caption to its control is a separate step from laying it out, and `placeCaption` is a free function that needs only what the editor offers publicly, as `placeSwitchCaption` does already. Labels still go through `createLabel` at the same moment as before, so ownership and registration follow the same path and the same order. The public makers keep their signatures, and the layout builder needs no adjustment.

A test should pin the caption rectangle for each kind of control at all four screen sizes, on every side the kind supports, along with font, colour and alignment. Three cases deserve their own checks: a switch caption to the left with a positive `dx`, which must end one pixel before the control; a slider caption containing "!", which must keep its single-line height; and a kick button caption to the left, which must stay black while its caption below uses `LABEL_COLOR`. Those are the points where a shared function could most easily flatten a real difference.

@@ -49,17 +49,48 @@
 constexpr int MENU_BELOW_DY[4] = {3, 3, 3, 4};
 constexpr int SLIDER_BELOW_DY[4] = {0, -1, -2, -2};
 
-// The left edge of a caption right-aligned before a control at x: where the nudges put it, but
-// never so far right that its last letter touches the control (the pictures' ink reaches their
-// edges), so its box ends a pixel before x.
-int sideCaptionLeft(int x, int width, int nudged) {
-    // For example, a caption 60 wide before a control at x = 100, nudged to 42, is held at 100 - 1
-    // - 60 = 39, so its box spans 39 to 99.
-    return std::min(nudged, x - 1 - width);
-}
-
-// Passed to TLabel as its alignment. placeSliderCaption passes the bare 1, which is kAlignCentre.
+// Passed to TLabel as its alignment.
 enum Align { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// Where a caption stands. Above or below, its box is centred on the control.
+enum class CaptionPlace { kAbove, kBelow, kLeft };
+
+// What each kind of caption decides for itself, in pixels at the chosen screen size.
+struct CaptionSpec {
+    CaptionPlace place;
+    // To the left, the whole width of the caption. Above or below, how far it reaches beyond each
+    // side of the control.
+    int width;
+    // The whole height, with the room for a second line already in it.
+    int height;
+    // Moves a caption to the left sideways. The other places ignore it.
+    int dx;
+    // Counts from the control's bottom edge for a caption below, from its top edge otherwise.
+    int dy;
+    CColor colour = LABEL_COLOR;
+    int align = kAlignCentre;
+};
+
+// Makes the caption of any control; the rules A to E below only fill in the spec.
+void placeCaption(uEditor& ed, const CView* c, TLabel*& label, const std::string& text,
+                  const CaptionSpec& spec) {
+    // The caption is placed from the control's own view rectangle, so it follows whatever position
+    // the control was given.
+    const CRect& r = c->getViewSize();
+    const int y = static_cast<int>(spec.place == CaptionPlace::kBelow ? r.bottom : r.top);
+    int left = static_cast<int>(r.left) - spec.width;
+    int width = spec.width;
+    if (spec.place == CaptionPlace::kLeft) {
+        // Where dx puts it, but never so far right that its last letter touches the control (the
+        // pictures' ink reaches their edges), so its box ends a pixel before the control. For
+        // example, a caption 60 wide before a control at 100, nudged to 42, is held at 39.
+        left = std::min(left + spec.dx, left - 1);
+    } else {
+        width = static_cast<int>(r.getWidth()) + 2 * spec.width;
+    }
+    ed.createLabel(label, left, y + spec.dy, width, spec.height, text,
+                   LABEL_FONT_SIZES[ed.getBig()], spec.colour, spec.align);
+}
 
 // Turns a position and a size into the left, top, right, bottom rectangle VSTGUI expects.
 CRect box(int x, int y, int w, int h) {
@@ -99,27 +130,18 @@
 
 // Rule A: switches and radios. Side 0 puts the caption centred below, any other side
 // right-aligned to the left.
-static void placeSwitchCaption(uEditor& ed, CControl* c, CBitmap* bmp, TLabel*& label,
+static void placeSwitchCaption(uEditor& ed, const CControl* c, TLabel*& label,
                                const std::string& text, int side, int width, int dx) {
-    // The caption is placed from the control's own view rectangle, so it follows whatever position
-    // the control was given.
     const int i = ed.getBig();
-    const int x = static_cast<int>(c->getViewSize().left);
-    const int y = static_cast<int>(c->getViewSize().top);
-    // The picture holds two states stacked, so half its height is one state, the control's height.
-    // It is kept as a double so an odd height is truncated only after the nudge is added.
-    const double half = bmp->getHeight() / 2.0;
-    const int h2 = captionHeight(text, static_cast<int>(half));
-    // Side captions take the caller's width and dx as given. Captions below are widened by width
-    // on each side of the picture so they stay centred under it.
+    // A line of the caption is as high as the control, which is one state of its picture.
+    const int h2 = captionHeight(text, static_cast<int>(c->getHeight()));
+    // Side captions take the caller's width and dx as given. Captions below ignore dx.
     if (side != 0)
-        ed.createLabel(label, sideCaptionLeft(x, width, x - width + dx + SIDE_DX[i]),
-                       y + SIDE_DY[i], width, h2, text, LABEL_FONT_SIZES[i], LABEL_COLOR,
-                       kAlignRight);
+        placeCaption(ed, c, label, text,
+                     {CaptionPlace::kLeft, width, h2, dx + SIDE_DX[i], SIDE_DY[i], LABEL_COLOR,
+                      kAlignRight});
     else
-        ed.createLabel(label, x - width, static_cast<int>(y + half + BELOW_DY[i]),
-                       static_cast<int>(bmp->getWidth() + 2 * width), h2, text, LABEL_FONT_SIZES[i],
-                       LABEL_COLOR, kAlignCentre);
+        placeCaption(ed, c, label, text, {CaptionPlace::kBelow, width, h2, 0, BELOW_DY[i]});
 }
 
 // With no picture, c is left as it was and nothing is registered.
@@ -148,7 +170,7 @@
                           const std::string& text, int side, int width, int dx) {
     if (!bmp) return;
     createOnOff(c, tag, x, y, bmp);
-    placeSwitchCaption(*this, c, bmp, label, text, side, width, dx);
+    placeSwitchCaption(*this, c, label, text, side, width, dx);
     // Binds the caption to the control; the idle passes fetch it back with getCaption to recolour
     // or rename it.
     setCaption(c, label);
@@ -185,16 +207,15 @@
     // Unlike the switch captions, width arrives unscaled and is scaled here, so layouts pass the
     // 100 percent value.
     const int w = getScaled(width);
-    const double half = bmp->getHeight() / 2.0;
-    const int h2 = captionHeight(text, static_cast<int>(half));
-    // A side caption ignores any dx and uses the kick-button table for its vertical nudge.
+    const int h2 = captionHeight(text, static_cast<int>(c->getHeight()));
+    // A side caption takes no dx from the layout and uses the kick-button table for its vertical
+    // nudge.
     if (side != 0)
-        createLabel(label, sideCaptionLeft(x, w, x - w + SIDE_DX[i]), y + KICK_SIDE_DY[i], w, h2,
-                    text, LABEL_FONT_SIZES[i], kBlack, kAlignRight);
+        placeCaption(*this, c, label, text,
+                     {CaptionPlace::kLeft, w, h2, SIDE_DX[i], KICK_SIDE_DY[i], kBlack,
+                      kAlignRight});
     else
-        createLabel(label, x - w, static_cast<int>(y + half + KICK_BELOW_DY[i]),
-                    static_cast<int>(bmp->getWidth() + 2 * w), h2, text, LABEL_FONT_SIZES[i],
-                    LABEL_COLOR, kAlignCentre);
+        placeCaption(*this, c, label, text, {CaptionPlace::kBelow, w, h2, 0, KICK_BELOW_DY[i]});
     setCaption(c, label);
 }
 
@@ -217,7 +238,7 @@
     CBitmap* bmp = picture(kSwitchPicture);
     if (!bmp) return;
     createRadio(c, x, y, group);
-    placeSwitchCaption(*this, c, bmp, label, text, side, width, dx);
+    placeSwitchCaption(*this, c, label, text, side, width, dx);
     setCaption(c, label);
 }
 
@@ -256,14 +277,12 @@
     createKnob(made, tag, x, y, style);
     if (!made) return;
     c = made;
-    const int w = static_cast<int>(c->getWidth());
-    const int h = static_cast<int>(c->getHeight());
     // The caption sits two scaled pixels up into the knob's bottom edge and reaches width beyond
     // each side. For example, a knob 40 wide with width 10 gets a caption 60 wide starting at x -
     // 10.
-    createLabel(label, x - width, y + h + getScaled(-2), w + 2 * width,
-                captionHeight(text, getScaled(9)), text, LABEL_FONT_SIZES[getBig()], LABEL_COLOR,
-                kAlignCentre);
+    placeCaption(*this, c, label, text,
+                 {CaptionPlace::kBelow, width, captionHeight(text, getScaled(9)), 0,
+                  getScaled(-2)});
     setCaption(c, label);
 }
 
@@ -324,17 +343,13 @@
 }
 
 // Rule D: centred below the slider, never doubled.
-static void placeSliderCaption(uEditor& ed, THSlider* c, TLabel*& label, const std::string& text,
-                               int width) {
+static void placeSliderCaption(uEditor& ed, const THSlider* c, TLabel*& label,
+                               const std::string& text, int width) {
     // Takes only horizontal sliders; no vertical slider gets a caption here.
-    const int x = static_cast<int>(c->getViewSize().left);
-    const int y = static_cast<int>(c->getViewSize().top);
     // The caption is 10 scaled pixels high whatever the text, and is nudged per size from the
     // slider's bottom edge.
-    ed.createLabel(label, x - width,
-                   static_cast<int>(y + c->getHeight() + SLIDER_BELOW_DY[ed.getBig()]),
-                   static_cast<int>(c->getWidth() + 2 * width), ed.getScaled(10), text,
-                   LABEL_FONT_SIZES[ed.getBig()], LABEL_COLOR, 1);
+    placeCaption(ed, c, label, text,
+                 {CaptionPlace::kBelow, width, ed.getScaled(10), 0, SLIDER_BELOW_DY[ed.getBig()]});
 }
 
 void uEditor::createHSliderLabel(THSlider*& c, int tag, int x, int y, TLabel*& label,
@@ -379,20 +394,18 @@
     // createMenu needs no picture and always makes the menu, so c is not checked before the
     // caption is placed.
     createMenu(c, tag, x, y, w, h, count, titles, centred, arrows);
-    const int i = getBig();
     const int ch = captionHeight(text, getScaled(8));
-    CFontDesc* font = LABEL_FONT_SIZES[i];
     // For a caption to the left, the left-aligned box is width wide and ends a scaled 5 pixels
     // before x. For example, x = 200 with width 50 at 100 percent spans 145 to 195.
     if (side == 1)
-        createLabel(label, x - width, y - getScaled(15), w + 2 * width, ch, text, font, LABEL_COLOR,
-                    kAlignCentre);
+        placeCaption(*this, c, label, text, {CaptionPlace::kAbove, width, ch, 0, -getScaled(15)});
     else if (side == 0)
-        createLabel(label, x - width, y + h + MENU_BELOW_DY[i], w + 2 * width, ch, text, font,
-                    LABEL_COLOR, kAlignCentre);
+        placeCaption(*this, c, label, text,
+                     {CaptionPlace::kBelow, width, ch, 0, MENU_BELOW_DY[getBig()]});
     else
-        createLabel(label, x - (getScaled(5) + width), y + getScaled(4), width, ch, text, font,
-                    LABEL_COLOR, kAlignLeft);
+        placeCaption(*this, c, label, text,
+                     {CaptionPlace::kLeft, width, ch, -getScaled(5), getScaled(4), LABEL_COLOR,
+                      kAlignLeft});
     // As with the other controls, the caption is bound to the menu for later lookup through
     // getCaption.
     setCaption(c, label);
